The overpayment crash test should judge every round it starts. Today any unsuccessful helper run at a "store:" point is skipped, so a helper that crashes or never starts there looks the same as one that finished because the point lies past the last store. A round that is judged compares only payments, held money and note count with the two outcomes, never the ledgers. Nothing shows either that a book recovered without the allocation can still take it. We want all three covered, because a recovery defect could otherwise pass unnoticed.

RunHelper answers a single bool: for "none" it is true on exit code 0, and for any other point it is true only when the child dies by SIGKILL. Everything else becomes false, including a failed posix_spawn, a segmentation fault, an abort and a normal exit. The caller cannot tell these apart, although they mean very different things.

The loop then has to guess what false means. For a point that starts with "store:", it assumes that the number lies beyond the allocation's last store and continues without opening the document. For every other point it adds a failure. The guess is right when the helper really ran to its end, but it is also applied when the helper broke.

Take "store:5" and suppose the helper dies there by SIGSEGV. WIFSIGNALED is true, but WTERMSIG is not SIGKILL, so RunHelper gives false, the point starts with "store:", and the round is dropped without a word. With the new ending type the same child gives kFailed, which is accepted at no point, so the round fails and names "store:5".

Now take "store:24" and suppose that it lies past the last store. Today the helper exits, RunHelper gives false and the round is skipped. With the change the ending is kEnded, which a store point may have, so the document is opened and must show the whole allocation. That is a fair demand, because a helper whose kill point is never met has made the allocation without interruption.

I considered requiring exit code 0 in that case too, but the present code demands the code only for "none". The helper may well use a code of its own to say that its point was not met, and that would have to be checked before relying on it. The document is the better witness anyway: a helper that gave up before the allocation leaves a book that does not match the complete state, whatever code it returned. So the exit code stays a condition for "none" alone.

The result of waitpid needs attention as well. The status variable starts at 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. Once a normal exit carries meaning at store points, a waitpid that fails must not pass for one. Comparing its result with the child's process ID and answering kFailed otherwise closes that hole.

The second gap is what a round compares. It looks at two paid amounts, the held money and the number of credit notes. The oracles check that the book agrees with itself, but a book can be consistent and still carry the wrong outcome, for instance a write-off posted to a different account. SnapshotLedgers and CompareSnapshots already exist for comparing ledgers to the cent, so I use them instead of working out expected postings by hand.

For an absent allocation the reference is easy: the snapshot taken beside the first Seen, before the document is saved and closed. For a whole one I want the ledgers of an uninterrupted run, because the split of the write-off over its accounts and tax is the program's business, and copying that arithmetic into the test would only duplicate it. That is why "none" has to move from the end of the fixed points to the front. If that first run fails, the test stops there, since each later whole round would be compared with an empty snapshot and would report misleading differences.

The third gap is what recovery leaves behind. A book that reads as untouched could still be unable to take the allocation, for example because of something that only shows when the next operation writes. So each round that comes back without the allocation closes the document and runs the helper again with "none" on that same file. The result must match the complete state and the uninterrupted run's ledgers, and pass the same soundness checks.

I do this on the recovered file, not on a fresh copy, since a fresh copy would only repeat the first round. The close before it matters, because the helper is a separate process and the document can be in use by only one process at a time. OpenDocumentFile saves the result of a replayed journal and CloseOpenDocument saves as well, so the helper starts from a settled file. The cost is one more helper run per absent round, which seems acceptable for what it proves.

With a second place that needs the complete outcome, the long inline conditions no longer suit. I work the expected state out once from the plan and the starting state, and compare states with one function that keeps the tolerance of 0.005. With a first invoice of 115 paid 100 and written off for the rest, a second payment of 30 and 200 held at the start, the complete state reads 115 and 30 paid, 70 held and one note more. The present condition accepts exactly those figures, so no existing check gets weaker.

The note on why the held money falls only by the allocated amounts belongs with that calculation, so it moves there. The check that a state is either whole or absent stays as it is, with its message showing the figures, because a mixture is still the most important thing to catch. The ledger comparison applies only when the state matches one of the two outcomes: a mixture has no reference to be held against and has already failed.

The book, payment and structure checks now run in two situations, so they go into one small function that takes a text saying when they ran. For the repeated allocation that text says so, which keeps a fault left by the recovery distinguishable from one left by the second run. They remain expectations and not assertions, so one bad round does not hide the others.

The counters keep their meaning: absent counts the outcomes directly after a kill and not the repeated runs, so the demand for more than 10 absent rounds is not inflated. The whole counter now also rises for store points that the helper never met, which does not weaken its lower bound of 1, as the "none" round already satisfies it. The two comments that describe what a round does need to mention the ledgers and the repeated allocation, because otherwise they would describe less than the test demands.

@@ -2,7 +2,8 @@
 // rest written off, is killed at each record store, inside the creation routine and
 // inside the credit note's posting. Reopening restores the journal: the allocation is
 // there whole (the invoices paid, the write-off credit note posted and paid, the
-// overpayment reduced, the ageing moved) or not at all, and the oracles find nothing.
+// overpayment reduced, the ageing moved) or not at all, and the oracles find nothing. An
+// allocation that is not there can then be made on the recovered document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,8 +23,9 @@
 // process run the allocation on a copy of it, once for each kill point. The test closes the
 // document before the helper runs and opens it again afterwards, so whatever state it reads comes
 // from disk. The plan taken at the start gives the invoices and amounts, and the totals read
-// before and after are compared against it. A round passes when those totals match one of two
-// complete outcomes and the book, payment and structure checks report nothing.
+// before and after are compared against it. A round passes when those totals and the ledgers match
+// one of two complete outcomes and the book, payment and structure checks report nothing. A round
+// that comes back without the allocation runs the helper once more, to its end, on the same file.
 extern char** environ;
 
 namespace qs_test {
@@ -31,20 +33,22 @@
 
 class OverpaymentCrashTest : public PostingFixture {
  protected:
-  // True when the child ended the way the point asks for: exit code 0 for "none", death by SIGKILL
-  // for the others. A spawn that fails, or a child that exits by itself at a kill point, gives
-  // false.
-  static bool RunHelper(const std::string& path, const std::string& point) {
+  // How the child ended: by SIGKILL, by itself, or in a way no point asks for (a spawn that fails,
+  // another signal, an exit code other than 0 at "none"). At a kill point the exit code is not
+  // judged: the document shows whether the allocation was made.
+  enum class Ending { kKilled, kEnded, kFailed };
+  static Ending RunHelper(const std::string& path, const std::string& point) {
     const char* argv[] = {QS_OVERPAYMENTCRASH_HELPER, path.c_str(), point.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, QS_OVERPAYMENTCRASH_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      return false;
+      return Ending::kFailed;
     int status = 0;
     // Blocks until the child is gone, so the document is not reopened while the helper still has
     // it.
-    waitpid(child, &status, 0);
-    if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) return Ending::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+    if (!WIFEXITED(status) || (point == "none" && WEXITSTATUS(status) != 0)) return Ending::kFailed;
+    return Ending::kEnded;
   }
 
   struct State {
@@ -67,6 +71,29 @@
     });
     return state;
   }
+
+  // The state the whole allocation leaves. The first invoice must reach its gross, because the
+  // write-off covers what the allocation leaves. The held money falls only by the allocated
+  // amounts: if 100 went to an invoice of 115, it would read 115 paid while 100 left the
+  // overpayment.
+  static State WholeState(const OverpaymentPlan& plan, const State& before) {
+    State whole;
+    whole.paidFirst = plan.pays[0].gross;
+    whole.paidSecond = plan.pays[1].amount;
+    whole.held = before.held - (plan.pays[0].amount + plan.pays[1].amount);
+    whole.notes = before.notes + 1;
+    return whole;
+  }
+  static bool Same(const State& a, const State& b) {
+    return std::fabs(a.paidFirst - b.paidFirst) < 0.005 && std::fabs(a.paidSecond - b.paidSecond) < 0.005 &&
+           std::fabs(a.held - b.held) < 0.005 && a.notes == b.notes;
+  }
+
+  static void ExpectSoundBook(const std::string& when) {
+    EXPECT_EQ(Joined(BookFaults()), "") << when;
+    EXPECT_EQ(Joined(PaymentFaults()), "") << when;
+    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << when;
+  }
 };
 
 TEST_F(OverpaymentCrashTest, AfterAKillAnywhereTheAllocationIsThereWholeOrNotAtAll) {
@@ -86,15 +113,19 @@
   ASSERT_TRUE(plan.pays[0].writeOff);
   ASSERT_EQ(Joined(BookFaults()) + Joined(PaymentFaults()), "");
   const State before = Seen(plan);
+  const State complete = WholeState(plan, before);
+  const LedgerSnapshot ledgersBefore = SnapshotLedgers();
   ASSERT_EQ(SaveOpenDocument(), noErr);
   // The copy is taken after saving and closing, so it holds the finished starting state.
   ASSERT_EQ(CloseOpenDocument(), noErr);
   const std::string pristine = folder.Path("pristine.qsd");
   std::filesystem::copy_file(DocumentPath(), pristine);
 
-  std::vector<std::string> points = {"payment:1", "payment:2", "payment:3", "payment:4", "invoice:1",
-                                     "invoice:2", "creditnote:1", "ledger:1", "ledger:2", "mark:1",
-                                     "flush:1",   "end:1",       "none"};
+  // The uninterrupted run goes first: its ledgers are what every other whole outcome must show.
+  LedgerSnapshot ledgersWhole;
+  std::vector<std::string> points = {"none",      "payment:1", "payment:2",    "payment:3", "payment:4",
+                                     "invoice:1", "invoice:2", "creditnote:1", "ledger:1",  "ledger:2",
+                                     "mark:1",    "flush:1",   "end:1"};
   for (int n = 1; n <= 24; ++n) points.push_back("store:" + std::to_string(n));
   int whole = 0, absent = 0;
   for (const std::string& point : points) {
@@ -103,34 +134,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, DocumentPath(), std::filesystem::copy_options::overwrite_existing);
-    if (!RunHelper(DocumentPath(), point)) {
-      // A store beyond the allocation's last one: the helper ends normally.
-      if (point.rfind("store:", 0) == 0) continue;
-      ADD_FAILURE() << "the helper did not end at " << point;
+    const Ending ending = RunHelper(DocumentPath(), point);
+    const bool ended = ending == Ending::kEnded;
+    // A store beyond the allocation's last one is never met: the helper ends by itself.
+    const bool mayEnd = point == "none" || point.rfind("store:", 0) == 0;
+    if (ended ? !mayEnd : (point == "none" || ending != Ending::kKilled)) {
+      ADD_FAILURE() << "the helper did not end as asked at " << point;
+      // Without the uninterrupted run the other rounds have nothing to be held against.
+      if (point == "none") return;
       continue;
     }
     ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << point;
     const State after = Seen(plan);
-    const double allocated = plan.pays[0].amount + plan.pays[1].amount;
-    // The first invoice must reach its gross, because the write-off covers what the allocation
-    // leaves. The held money falls only by the allocated amounts: if 100 went to an invoice of
-    // 115, it would read 115 paid while 100 left the overpayment.
-    const bool isWhole = std::fabs(after.paidFirst - plan.pays[0].gross) < 0.005 &&
-                         std::fabs(after.paidSecond - plan.pays[1].amount) < 0.005 && after.notes == before.notes + 1 &&
-                         std::fabs(after.held - (before.held - allocated)) < 0.005;
-    const bool isAbsent = std::fabs(after.paidFirst - before.paidFirst) < 0.005 &&
-                          std::fabs(after.paidSecond - before.paidSecond) < 0.005 && after.notes == before.notes &&
-                          std::fabs(after.held - before.held) < 0.005;
+    const LedgerSnapshot ledgers = SnapshotLedgers();
+    const bool isWhole = Same(after, complete);
+    const bool isAbsent = Same(after, before);
     // A mixture, such as one invoice paid and the held amount unchanged, matches neither outcome
     // and fails here.
     EXPECT_TRUE(isWhole || isAbsent) << point << ": paid " << after.paidFirst << " and " << after.paidSecond
                                      << ", held " << after.held << ", notes " << after.notes;
     whole += isWhole;
     absent += isAbsent;
-    if (point == "none") EXPECT_TRUE(isWhole);
-    EXPECT_EQ(Joined(BookFaults()), "") << point;
-    EXPECT_EQ(Joined(PaymentFaults()), "") << point;
-    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
+    if (ended) EXPECT_TRUE(isWhole) << point;
+    if (point == "none") ledgersWhole = ledgers;
+    if (isWhole || isAbsent)
+      EXPECT_EQ(CompareSnapshots(isWhole ? ledgersWhole : ledgersBefore, ledgers), "") << point;
+    ExpectSoundBook(point);
+    ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+    if (!isAbsent) continue;
+
+    // The recovered file must still take the allocation, with the uninterrupted run's result.
+    if (RunHelper(DocumentPath(), "none") != Ending::kEnded) {
+      ADD_FAILURE() << "the allocation could not be made again after " << point;
+      continue;
+    }
+    ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << point;
+    EXPECT_TRUE(Same(Seen(plan), complete)) << "made again after " << point;
+    EXPECT_EQ(CompareSnapshots(ledgersWhole, SnapshotLedgers()), "") << "made again after " << point;
+    ExpectSoundBook("made again after " + point);
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
   // Guards against a run in which the kills all landed after the allocation was already complete.
